When a check in the connector page tests fails, the output usually says no more than that a condition was false. If a wait in `open()` times out or `pollUntilSettled()` gives up, nobody can tell what the page showed, whether the browser was opened, or how often the service was polled. A failed test should report the page's content, selection, banner and authorising state, together with open dialogs, toasts, browser openings, sessions and disconnects. It should also work when a test fails before a page exists. Passing tests should print nothing new.

The waits in this fixture reduce everything to a bool. `open()` wraps two `waitUntil` calls in a bare `EXPECT_TRUE`, and `pollUntilSettled()` ends with `return !page->isAuthorizing()`. When one of them fails, GoogleTest can print only the expression and the words false and true. A flow that was never polled, a service that keeps answering pending and a window that was never exposed all need different fixes. To tell them apart today, I would have to rerun the test under a debugger or with temporary prints.

The information already exists. The page exposes `contentKey()`, `selected()`, `banner()` and `isAuthorizing()`, and the fake service records its sessions with a `polls` count as well as its disconnects. The fixture itself keeps `browserOpened`. I therefore collect these in one `describeState()` helper that returns a single line, and I let the failure paths use it. Nothing has to change in the page or in the service.

There are two kinds of failure to serve. The checks in `open()` are not fatal, because the function returns a pointer, so the test continues and the state moves on. Their messages have to carry the state from the moment of failure, and streaming `describeState()` after the `EXPECT_TRUE` does that. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not pay for it. Any other failed check is covered by a report at the very start of `TearDown()`, guarded by `HasFailure()`. It has to come before the dialogs and toasts are dismissed, or it would describe a page that has already been cleaned up.

For `pollUntilSettled()` I change the return type to `::testing::AssertionResult`. It works directly inside `ASSERT_TRUE`, which is probably how the tests use the function, and it brings its explanation along, so no call has to append a message. It also converts implicitly to bool, so an `if` around it would still compile. The state is then partly repeated by the teardown report. I accept that, because an assertion message is also kept in GoogleTest's XML report, whereas plain standard output is not. The polling loop keeps its five rounds, its two fake seconds per round and its 500 ms wait.

The alternative is to append a message to each wait in the tests. That repeats the same text many times, and the next wait somebody writes would again fail without an explanation. A report in `TearDown()` covers such a wait automatically. Its limit is that after a non-fatal failure it shows the end of the test and not the moment of the failure, so its text says "at the end of the test".

The helper must not cause a crash of its own while it explains a failure. The `page` member is a raw pointer to an object that the root owns, so it can be null or stale when `TearDown()` runs. I look the page up with `findChild` below `root` instead, which finds only a page that still exists, and I check `root` first. `connectors` can also be null if `SetUp()` stops early, so the sessions and disconnects are reported only when the service is there.

Take a flow for notion that is still running after the last round, with one browser opening and five polls. Today the output is just that `pollUntilSettled()` was false where true was expected. With the change, the message starts with "the flow is still running after the last round", and the state after it includes "selected notion", "authorizing yes", "browser opened 1" and "session for notion polled 5". If `SetUp()` stops before the root and the service exist, the report reads "no page, dialogs open 0, toasts [], browser opened 0, no service".

No separate test is needed for this, since the helper only reads state and no condition becomes stricter or looser. What I want to confirm is that the existing tests still pass without extra output. Temporarily making one wait fail is enough to check the wording and the order of the report. `std::cout` suits the report because GoogleTest writes its own results to standard output by default, so the line appears next to the failure it belongs to.

@@ -33,6 +33,9 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -88,6 +91,9 @@
     // work still queued meets objects that exist.
     void TearDown() override
     {
+        // Before anything is dismissed, so that the report shows what the last step left behind.
+        if (HasFailure())
+            std::cout << "connectors page at the end of the test: " << describeState() << std::endl;
         dismissAllNolkDialogs();
         dismissAllNolkToasts();
         settle();
@@ -113,8 +119,10 @@
         root->show();
         // Clicks are sent to the native window, which has to be on screen first. EXPECT and not
         // ASSERT, since ASSERT needs a function that returns void.
-        EXPECT_TRUE(waitUntil([&] { return root->windowHandle() && root->windowHandle()->isExposed(); }));
-        EXPECT_TRUE(waitUntil([&] { return page->contentKey() != u"connectors-loading"_s; }));
+        EXPECT_TRUE(waitUntil([&] { return root->windowHandle() && root->windowHandle()->isExposed(); }))
+            << "the window is not exposed: " << describeState();
+        EXPECT_TRUE(waitUntil([&] { return page->contentKey() != u"connectors-loading"_s; }))
+            << "the page is still loading: " << describeState();
         settle();
         return page;
     }
@@ -182,16 +190,47 @@
             connectors->apps()[i] = entry;
         }
     }
-    // Moves the fake clock a poll on and waits until the page settles its flow.
-    bool pollUntilSettled()
+    // Where the page, the browser and the service stand, as one line for the output of a failed
+    // check.
+    std::string describeState() const
+    {
+        const QString none = u"-"_s;
+        QStringList parts;
+        // Looked up below the root, because the page member can be null or stale during teardown.
+        if (const ConnectorPage *shown = root ? root->findChild<ConnectorPage *>() : nullptr) {
+            parts.append(u"content "_s + shown->contentKey());
+            parts.append(u"selected "_s + (shown->selected() ? shown->selected()->code : none));
+            parts.append(u"banner "_s + shown->banner().value_or(none));
+            parts.append(u"authorizing "_s + (shown->isAuthorizing() ? u"yes"_s : u"no"_s));
+        } else {
+            parts.append(u"no page"_s);
+        }
+        parts.append(u"dialogs open "_s + QString::number(NolkDialogRoute::openRoutes().size()));
+        parts.append(u"toasts ["_s + toastTextsOnScreen().join(u" | "_s) + u']');
+        parts.append(u"browser opened "_s + QString::number(browserOpened.size()));
+        // The service is missing if SetUp stopped before installing it.
+        if (connectors) {
+            for (const FakeConnectorSession &session : connectors->sessions())
+                parts.append(u"session for "_s + session.app + u" polled "_s + QString::number(session.polls));
+            parts.append(u"disconnects "_s + QString::number(connectors->disconnects().size()));
+        } else {
+            parts.append(u"no service"_s);
+        }
+        return parts.join(u", "_s).toStdString();
+    }
+    // Moves the fake clock a poll on and waits until the page settles its flow. A failure carries
+    // the state the flow is stuck in.
+    ::testing::AssertionResult pollUntilSettled()
     {
         // Up to five rounds of two fake seconds each, with up to 500 ms for the answer to arrive.
-        // Returns true at once if no flow is running.
+        // Succeeds at once if no flow is running.
         for (int i = 0; i < 5 && page->isAuthorizing(); ++i) {
             clock->clock().advance(2s);
             waitUntil([&] { return !page->isAuthorizing(); }, 500ms);
         }
-        return !page->isAuthorizing();
+        if (!page->isAuthorizing())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the flow is still running after the last round: " << describeState();
     }
 
     std::shared_ptr<FakeConnectorService> connectors;
